A recording created with a mirror is meant to exist twice, but the mirror misses two operations. Closing the recording on an open handle ends it for that handle only, so the mirror keeps writing into its old recording and the two copies no longer cover the same spans. Card data attached to the handle does not reach the mirror either. The mirror should end and restart its recording at the same time as the handle and carry the same card data, including after a pack-interval split. The returned status should still be that of the handle the caller passed.

A handle with a mirror stands for two parallel recordings, so an operation that decides where a recording ends, or what belongs to it, has to happen on both sides. Two entry points do not do that. `wfs_file_close_recording` calls `writer_close_at` and `writer_begin_recording` for `h` and returns, and `_set_file_ud` works only on `h->ud_data`, `h->ud_stored` and `h->ud_pending`. Neither looks at `h->mirror`. The pack-interval split does close and restart the mirror, which shows that matching boundaries are already the intention.

Take a mirrored recording that starts at 10:00:00, with `wfs_file_close_recording` called at `t` = 10:05:00, further writes afterwards, and the handle closed at 10:20:00 with no split in between. Under the present lines the handle has two recordings, 10:00:00 to 10:05:00 and one that starts at 10:05:00. The mirror gets neither call at 10:05:00, so its first recording simply goes on and swallows what the handle stores in its second. With the mirror closed and restarted at the same `t`, it also ends at 10:05:00 and begins its next recording there. I pass the caller's `t` to both sides, because that is the boundary the caller asked for.

The order in `wfs_file_close_recording` matters. The handle's buffered bytes are drained before anything is closed, and a drain probably goes through the same checked write that feeds the mirror, so the mirror has its last sectors by the time it is closed. I therefore place the mirror's close after the handle's own close and restart, well behind the drain.

For card data, the body of `_set_file_ud` already handles what a single handle needs: it defers when `first_cluster` is 0, stores and links at once otherwise, and falls back to `ud_pending` on failure. I move that body into a local function, `attach_ud`, and let `_set_file_ud` keep the checks and call it for the handle and then for its mirror. Calling `_set_file_ud` recursively on the mirror is not an option, because the two handles point at each other and the calls would never end. Merely setting `ud_pending` on the mirror would be shorter, but a mirror that already has a first cluster might then wait until its close for a record that the handle stores immediately.

Once the mirror can hold card data, the split has to preserve it. Today the split sets `ud_pending` again for `h`, while the mirror is closed and restarted without any such step. With `ud_stored` at 1 on both handles, the handle would enter the next recording with `ud_pending` at 1 and the mirror with 0, so the card would vanish from the mirror at the first split. I read the mirror's own two flags before its close and set `ud_pending` afterwards if either was set. The handle's `had_ud` would be the wrong source, since storing can succeed on one side and fail on the other, and the mirror's flags describe what the mirror actually holds.

`wfs_file_close_recording` deliberately does not carry the card over for either handle. It ends a recording because the caller says so, and the next one starts without card data, exactly as it does for the handle now.

The status stays that of the handle passed in. If storing the card fails on the handle, the mirror still gets its attempt, because the handle's data is only pending and the two should agree once it is stored. A failure on the mirror prints the same trace lines and leaves its data pending. A caller that attaches the card to both handles separately would now store it twice on each side, which is redundant but leaves the same data linked.

A test should create a mirrored recording, write, close the recording at a fixed time, write again, and check that both partitions show two recordings with the same boundary. A second one should attach a card before the first write and another after it, force a split with the writer's clock, and expect the card on both sides of the split in both copies. Without a mirror, both entry points should return the statuses they return today.

@@ -122,8 +122,13 @@
         h->ud_pending = 1;
     // The mirror is split at the same instant, so both recordings cover the same span.
     if (h->mirror && writing(h->mirror)) {
+        // Its own flags count: storing can work on one partition and fail on the other.
+        // writer_begin_recording clears them, so they are read first.
+        bool mirror_ud = h->mirror->ud_stored || h->mirror->ud_pending;
         writer_close_at(h->mirror, now);
         writer_begin_recording(h->mirror, now);
+        if (mirror_ud)
+            h->mirror->ud_pending = 1;
     }
 }
 
@@ -431,6 +436,12 @@
     st = writer_close_at(h, t);
     // The handle stays open and starts the next recording at t.
     writer_begin_recording(h, t);
+    // The mirror ends its recording at t too, so both copies keep the same boundaries; only the
+    // primary's status is returned.
+    if (h->mirror && writing(h->mirror)) {
+        writer_close_at(h->mirror, t);
+        writer_begin_recording(h->mirror, t);
+    }
     return st;
 }
 
@@ -543,13 +554,13 @@
     return FS_OK;
 }
 
-unsigned _set_file_ud(FileHandle *h, const uint8_t data[12])
-{
-    unsigned st = wfs_file_check_handle(h, kSrc, SITE_UD);
-    if (st != FS_OK || !data)
-        return st != FS_OK ? st : FS_NO_USER_DATA;
-    if (!writing(h))
-        return FS_INVALID_HANDLE;
+namespace {
+
+// Attaches card data to the recording of one writing handle; its mirror is
+// left to the caller.
+unsigned attach_ud(FileHandle *h, const uint8_t data[12])
+{
+    unsigned st = FS_OK;
     std::memcpy(h->ud_data, data, sizeof h->ud_data);
     h->ud_stored = 0;
     if (h->first_cluster == 0) {
@@ -574,6 +585,23 @@
     return FS_OK;
 }
 
+}  // namespace
+
+unsigned _set_file_ud(FileHandle *h, const uint8_t data[12])
+{
+    unsigned st = wfs_file_check_handle(h, kSrc, SITE_UD);
+    if (st != FS_OK || !data)
+        return st != FS_OK ? st : FS_NO_USER_DATA;
+    if (!writing(h))
+        return FS_INVALID_HANDLE;
+    st = attach_ud(h, data);
+    // The mirror gets the data even when storing failed here, since it stays pending on h; only
+    // the primary's status is returned.
+    if (h->mirror && writing(h->mirror))
+        attach_ud(h->mirror, data);
+    return st;
+}
+
 unsigned fs_file_set_mode(FileHandle *h, int special)
 {
     unsigned st = wfs_file_check_handle(h, kSrc, SITE_MODE);
